The parser tests check received change messages unevenly. Masking of stray upper nibble bits is tested only for parameter changes, and the parsed combo change and part selection are compared by index alone. Test kind, index and value for all four change messages, and kind for part selection, so misparsing cannot pass.

ReceivedChangeValuesAlwaysFitAByte has a general name, but it feeds parseMessage a single message with opcode 1 and therefore proves the claim only for ParameterChange. ChangeMessagesAndForeignMessages checks kind, index and value for a parameter change, then reads only index from the parsed comboChange(2, 9, 36) and selectComboPart(3). A parser that reported the wrong kind for either, or the wrong value for the combo change, would still satisfy those checks.

The value is the easiest thing to get wrong here. For comboChange(2, 9, 36), the value 36 travels as 4 then 2. If the parser swapped the halves it would report 2 + 4 * 16 = 66, and today's check would pass because the index is still 41. With value compared to 36 and kind to ComboChange, that mistake fails. Similarly, two value bytes of 0x7F under the combo opcode should give 255, whereas joining them without masking would give 127 + 16 * 127 = 2159. The present test never sends that message, so it could not notice.

For the first test I prefer a table over three more copies of the same block, because the four messages differ only in opcode, index and expected kind. The existing parameter case keeps its index 22 and value 255. I use index 14 for the main settings change because the instrument has only 21 main settings cells, so 22 would not be a real index. The trace prints the opcode, which shows which row failed. In the second test a table does not pay off: a part selection carries no split value, so I check only its kind and index.

These expectations follow from the message header: ParsedMessage documents value as the joined split value for the change messages, and joinValue keeps only the low four bits of each half. The parser itself needs no change. The comment about 0x7F, 0x7F giving 255 stays true, since each row sends those two bytes.

@@ -60,10 +60,20 @@
 }
 
 TEST(Messages, ReceivedChangeValuesAlwaysFitAByte) {
-    const ParsedMessage p = parseMessage({0xF0, 1, 0x20, 1, 1, 0x16, 0x7F, 0x7F, 0xF7});
-    EXPECT_EQ(p.kind, MessageKind::ParameterChange);
-    EXPECT_EQ(p.index, 22);
-    EXPECT_EQ(p.value, 255);
+    struct Case {
+        std::uint8_t op, index;
+        MessageKind kind;
+    } cases[] = {{opcode::kParameterChange, 22, MessageKind::ParameterChange},
+                 {opcode::kStepChange, 22, MessageKind::StepChange},
+                 {opcode::kMainSettingsChange, 14, MessageKind::MainSettingsChange},
+                 {opcode::kComboChange, 22, MessageKind::ComboChange}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        const ParsedMessage p = parseMessage({0xF0, 1, 0x20, 1, c.op, c.index, 0x7F, 0x7F, 0xF7});
+        EXPECT_EQ(p.kind, c.kind);
+        EXPECT_EQ(p.index, c.index);
+        EXPECT_EQ(p.value, 255);
+    }
     // Only the low four bits of each nibble byte count: 0x31 gives 1 and 0x42 gives 2, so the
     // value is 1 + 2 * 16 = 0x21, and 0x7F, 0x7F above gives 15 + 15 * 16 = 255.
     EXPECT_EQ(joinValue(0x31, 0x42), 0x21);
@@ -176,8 +186,13 @@
     EXPECT_EQ(p.index, 66);
     EXPECT_EQ(p.value, 250);
     // Parsing gives back the folded index 41 built from part 2 and setting 9.
-    EXPECT_EQ(parseMessage(msg::comboChange(2, 9, 36)).index, 41);
-    EXPECT_EQ(parseMessage(msg::selectComboPart(3)).index, 3);
+    const ParsedMessage change = parseMessage(msg::comboChange(2, 9, 36));
+    EXPECT_EQ(change.kind, MessageKind::ComboChange);
+    EXPECT_EQ(change.index, 41);
+    EXPECT_EQ(change.value, 36);
+    const ParsedMessage part = parseMessage(msg::selectComboPart(3));
+    EXPECT_EQ(part.kind, MessageKind::SelectPart);
+    EXPECT_EQ(part.index, 3);
     // Only the instrument number is checked.
     EXPECT_EQ(parseMessage({0xF0, 0x41, 0x10, 0x42, 1, 0xF7}).kind, MessageKind::NotOurs);
     // Byte 2 is 0x20 here, as in the editor's own header, so different bytes 1 and 3 still parse
